A quit request for the current run is lost when another message loop on the main thread takes it out of the queue first. If a command has a message box or other modal loop open when the watchdog asks for the quit, that loop discards the request. Once the command returns, the run keeps waiting although its client is gone.

Such a request should still end the run as soon as the command has returned to the server's own loop. Requests for earlier runs must stay ignored. If Windows refuses the means to do this, the run should go on as today and log an error.

The loop in `RunMessageLoop` recognises a quit request only in the message that its own `GetMessageW` returns. It checks for `WM_REPL_QUIT` with a null `hwnd`, compares `msg.wParam` with `g_nRunId`, and calls `Quit` on the current server. That works as long as this loop is the one that takes the request out of the queue.

It is not always that loop. A command runs on this same thread, called out of `DispatchMessageW`, and it may open a message box or start a loop of its own. While that inner loop pumps, it removes every message posted to the thread. A request posted to the thread has no window, so the inner loop's `DispatchMessageW` has nobody to deliver it to, and the request vanishes without a trace.

The loss matters because the request is not repeated. The watchdog posts it once it finds the client gone, and its thread then ends. When the command finally returns, `g_pCurrentServer` is still set, the `while` condition holds, and `GetMessageW` waits for a message from a client that no longer exists. The host then stays inside a run that nothing is left to end.

Take run 3, with a message box open in a command when the client dies. The watchdog posts `WM_REPL_QUIT` with `wParam` 3. Under the present lines the box's loop removes it, the user closes the box, the command returns, and the loop goes straight back to `GetMessageW`, where it blocks. The comparison with `g_nRunId` never happens, because this loop never sees the message.

What I need is to see a request leave the queue, whoever removes it. Windows offers this as a `WH_GETMESSAGE` hook on a single thread. Its procedure runs on that thread each time `GetMessageW` or `PeekMessageW` is about to hand over a message, including the calls inside a modal dialog. The hook only has to note the request; the server's own loop can serve it once control is back there.

I considered posting the request to a window, because a nested loop would dispatch it correctly. However, the posting side is `PostQuitRequest`, which is declared for the whole host, and this change belongs to the run's loop alone. Polling the client from the loop is no better: it would duplicate the watchdog's job and turn an idle wait into a timer. The hook leaves the message and its sender exactly as they are.

I do not want the hook procedure itself to call `Quit`. At that moment the thread is somewhere inside a command, in the middle of another loop's `GetMessageW`, and detaching the client from there would run server code at an arbitrary point. Today a request that arrives during an ordinary command waits until the command has returned, so keeping to that moment gives both cases the same order of events.

The note is a run number, `g_nQuitNotedFor`, with 0 for none. `NoteQuitRequest` stores it only when `wParam` equals the current `g_nRunId`, so a stale request is dropped at the same comparison as before. A leftover request for run 2 that turns up during run 3 changes nothing, and it cannot overwrite a note already made for run 3 either. No lock or atomic is needed, since the hook procedure runs on the thread it watches.

With that, the loop gets a single place that quits. `TakeQuitRequest` clears the note and says whether it was for the current run, and the loop asks it at the top of every pass, before waiting. When the loop's own `GetMessageW` returns a request, the loop notes it as well and continues, and the next pass serves it. If the hook has already noted the same message, the second note stores the same number, so there is still only one `Quit`. In the example, the note holds 3 when the command returns, `TakeQuitRequest` compares 3 with 3, and the run ends without waiting for another message.

The position of that check is important. Putting it after `GetMessageW` would leave the fault in place, because a request already swallowed will not wake the thread again. COM delivers calls to a single-threaded apartment as posted messages as a rule, so a command normally runs under `DispatchMessageW`, and the next thing the loop does after it is this check.

The hook procedure has two details to get right. It must ignore calls made with `PM_NOREMOVE`, since a message that is only peeked at is still in the queue and will be seen again when it is really taken. It must also pass every call on through `CallNextHookEx`, whatever the code, so that other hooks on the thread, perhaps set by a GUI toolkit in the host, keep working.

The hook has to be in place early. Connecting the client is itself a COM call that pumps messages, and a connected client may already run a command then, so a request can be swallowed before the run's own loop starts. I therefore set the hook in `RunServer` right after the run number is counted up and before the worker threads exist. A request noted during the connection is then served on the first pass of the loop. A small owner class removes the hook on every way out of the function, in the same style as the other resource owners.

Setting the hook can fail, although that is unlikely. Refusing the run for it would be worse than the present situation, because the loop still notes requests that it receives itself. So the run goes on and logs "Cannot watch for quit requests", through the variant of the logger that does not raise. At the other end, `DiscardQuitRequests` removes leftover messages while the hook is still set, and the hook would note them too. The function therefore clears the note when it is done, although the run number alone would already keep it from affecting the next run.

A test should run a command that posts a request for the current run and then pumps the queue itself until it is empty. `RunServer` should still return 0 after the command returns, without any further message. The same test with the previous run's number should leave the run going until a proper quit. A third case should peek at a request with `PM_NOREMOVE` and check that the run ends normally once the loop takes the message. The ordinary request, received directly by the loop, should keep ending the run as it does now.

@@ -1,6 +1,8 @@
 // The body of a server run: the worker threads, the server object, the
 // message loop that serves the client's calls, and the teardown.
 #include "host/RunServer.h"
+
+#include <utility>
 
 #include "common/Raii.h"
 #include "diag/LogError.h"
@@ -47,20 +49,88 @@
     return true;
 }
 
+// The run whose quit request has left the message queue but is not served
+// yet, or 0. Main thread only: the hook below runs on the thread it watches.
+unsigned g_nQuitNotedFor = 0;
+
+bool IsQuitRequest(const MSG& msg) noexcept
+{
+    return msg.message == WM_REPL_QUIT && msg.hwnd == nullptr;
+}
+
+// Remembers a quit request until the run's loop serves it. A request for an
+// earlier run is stale: drop it.
+void NoteQuitRequest(const MSG& msg) noexcept
+{
+    const unsigned nRunId = g_nRunId.load();
+    if (msg.wParam == nRunId) {
+        g_nQuitNotedFor = nRunId;
+    }
+}
+
+// True once for a noted request of the current run.
+bool TakeQuitRequest() noexcept
+{
+    return std::exchange(g_nQuitNotedFor, 0u) == g_nRunId.load();
+}
+
+// Sees every message that any loop on the thread is about to receive. One
+// that is only peeked at stays in the queue and is seen again later.
+LRESULT CALLBACK QuitRequestHookProc(int nCode, WPARAM wParam, LPARAM lParam) noexcept
+{
+    if (nCode == HC_ACTION && (wParam & PM_REMOVE) != 0) {
+        const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
+        if (IsQuitRequest(msg)) {
+            NoteQuitRequest(msg);
+        }
+    }
+    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
+// Notes the quit requests that leave the calling thread's queue, for one
+// scope. A loop nested in a command (a message box, a dialog) takes thread
+// messages too and can deliver them to nobody; the request would be lost.
+class CQuitRequestHook
+{
+public:
+    CQuitRequestHook() noexcept
+        : m_hHook(::SetWindowsHookExW(WH_GETMESSAGE, QuitRequestHookProc, nullptr, ::GetCurrentThreadId()))
+    {
+    }
+    CQuitRequestHook(const CQuitRequestHook&) = delete;
+    CQuitRequestHook& operator=(const CQuitRequestHook&) = delete;
+    ~CQuitRequestHook()
+    {
+        if (m_hHook != nullptr) {
+            ::UnhookWindowsHookEx(m_hHook);
+        }
+    }
+    bool IsSet() const noexcept { return m_hHook != nullptr; }
+
+private:
+    HHOOK m_hHook;
+};
+
 // Pumps messages while a server is current. Output goes to the client on
-// the sender thread; the loop only serves calls and quit requests.
+// the sender thread; the loop only serves calls and quit requests, those
+// that a nested loop took out of the queue included.
 void RunMessageLoop()
 {
     MSG msg;
     while (g_pCurrentServer != nullptr) {
+        // Before the wait: a request that a nested loop received does not
+        // wake this thread again.
+        if (TakeQuitRequest()) {
+            g_pCurrentServer->Quit();
+            continue;
+        }
         if (::GetMessageW(&msg, nullptr, 0, 0) <= 0) {
             break;
         }
-        if (msg.message == WM_REPL_QUIT && msg.hwnd == nullptr) {
-            // A request for an earlier run is stale: drop it.
-            if (g_pCurrentServer != nullptr && msg.wParam == g_nRunId.load()) {
-                g_pCurrentServer->Quit();
-            }
+        if (IsQuitRequest(msg)) {
+            // The hook has noted it already, unless it could not be set;
+            // noted twice it is still one request.
+            NoteQuitRequest(msg);
             continue;
         }
         ::TranslateMessage(&msg);
@@ -85,9 +155,12 @@
     MSG msg;
     while (::PeekMessageW(&msg, reinterpret_cast<HWND>(-1), WM_REPL_QUIT, WM_REPL_QUIT, PM_REMOVE)) {
     }
-}
-
-// Pumps until the run ends.
+    // The hook notes what is removed here as well; forget that too.
+    g_nQuitNotedFor = 0;
+}
+
+// Pumps until the run ends. A quit request noted while the client was being
+// connected ends it at once.
 int ServeClient()
 {
     RunMessageLoop();
@@ -108,6 +181,14 @@
 {
     g_dwMainThreadId = ::GetCurrentThreadId();
     ++g_nRunId;
+
+    // Set before any thread can ask for a quit: connecting the client pumps
+    // messages too. Without the hook the run still works; only a request
+    // that a nested loop receives is lost then.
+    CQuitRequestHook quitHook;
+    if (!quitHook.IsSet()) {
+        LogErrorNoThrow("Cannot watch for quit requests");
+    }
 
     // The threads stop cooperatively when `threads` goes out of scope, on
     // every road out; the client process handle is theirs from here on.
